Let the GPS tests run away from the tree that built them. The fixture directory and the helper program are fixed at compile time, the stand-in scripts always use /bin/sh, and the helper gets 60 seconds however slow the machine is. Someone who copies the tests to another device must rebuild them to change any of this. Please let the environment variables VELM_GPS_DATA, VELM_GPS_HELPER, VELM_GPS_SHELL and VELM_GPS_HELPER_TIMEOUT (in seconds) override these values. Relative paths should count from the directory where the tests were started. Without the variables, everything should behave as it does today.

The support code has four assumptions about the machine it runs on. gpsFixture joins the compiled-in VELM_GPS_DATA with a name, runHelper starts the compiled-in VELM_GPS_HELPER, writeScript puts "#!/bin/sh" at the top of each script, and runHelper waits 60000 milliseconds. These are sensible on the build machine. On a device that receives only the test program, the helper and the fixtures, the two compiled paths probably lead nowhere, and the wait may be too short.

I want the overrides to come from the environment. The functions are called with fixed signatures from several test files, for example gpsFixture("waypoints.gpx") and runHelper({...}), so an extra parameter would only move the problem to each caller. A command line option is no better, because the arguments belong to the Qt test runner. An environment variable reaches all callers without changing any of them, and it can be set by whatever script starts the tests on the device.

For the two compiled paths I reuse the macro names as the variable names, since they already describe the values. There is no clash: the macro is not expanded inside a string literal, so "VELM_GPS_DATA" remains the variable name while QStringLiteral(VELM_GPS_DATA) remains the compiled path. The shell gets VELM_GPS_SHELL, and the wait gets VELM_GPS_HELPER_TIMEOUT.

Relative paths need some care. writeScript returns a path based on QDir::current(), and the helper runs in the current directory, so the tests probably move into scratch directories as they go. If I resolved VELM_GPS_DATA=data at the time of each call, it would mean a different directory in each test. I therefore record the current directory in a constant initialised before main and resolve relative overrides against that. The directory of the executable would also be stable, but a person typing a relative path in a shell expects it to count from where they are. One consequence is that a bare helper name is taken as a file in the start directory and is not searched for in PATH.

Take a run started in /opt/velm-tests with VELM_GPS_DATA=data. Today gpsFixture("waypoints.gpx") ignores the variable and returns the compiled directory followed by /waypoints.gpx. With the override it returns /opt/velm-tests/data/waypoints.gpx, even after a test has changed the current directory. When the variable is unset or empty, the compiled directory, a slash and the name are joined as before, so the result is the same string as today.

A mistyped override should not end in a puzzling failure much later. If the named path does not exist, a warning gives the variable and the resolved path, and the path is still returned. I do not fall back to the compiled path there, because a run would then quietly test a different helper from the one the user asked for. The compiled paths get no such check, so a run without the variables prints nothing new.

The timeout is given in seconds and accepted from 1 to 86400, which is one day. A value of 180 makes waitForFinished receive 180000 instead of 60000. Text such as "5m", zero and negative numbers produce a warning and leave the wait at 60 seconds. The lower bound matters because QProcess treats a wait of -1 as no limit at all, and the upper bound keeps the conversion to milliseconds well inside an int. For a wrong timeout I do fall back, since the built-in wait is still a meaningful value, whereas a wrong path has no meaningful replacement.

A longer wait has a side effect on the endless stand-in. It sleeps for 600 seconds, which is ten times the present wait and therefore long enough to pass for endless. With a timeout of 900 seconds the sleep would finish first, and a helper stuck on it would see its child exit normally. I derive the sleep from the same function and keep the factor of ten: it stays 600 by default and becomes 1800 for a timeout of 180. The exec remains, so babel.pid still names the sleeping process, which the callers rely on when they poll processGone. The cost is that a process left behind by an aborted run lives longer when the timeout is raised.

I considered a further variable for running the helper under an emulator or a memory checker. It is not needed, because VELM_GPS_HELPER can name a small script that does so and passes its arguments on. The shell override has a limit of its own: a "#!" line splits at blanks, so the path of the shell must not contain any. I state that in a comment next to the line.

Two things still have to be checked outside this code. Qt's test runner aborts a test function after five minutes by default, so a very long helper timeout also needs QTEST_FUNCTION_TIMEOUT to be raised. In addition, tests that launch the helper through the application instead of runHelper probably find it in their own way, and VELM_GPS_HELPER in the environment would not affect those.

The existing tests with no variables set pin down the defaults. A test of the overrides should set VELM_GPS_DATA to a relative directory, change the current directory and check that gpsFixture still returns the path under the start directory. It should also run writeScript with VELM_GPS_SHELL set and read the first line of the script. For the timeout, endless.sh can be read back: it should contain "sleep 1800" for 180, and "sleep 600" for both "5m" and "0". Each test must unset its variables afterwards, because they last for the whole process.

@@ -6,9 +6,49 @@
 #include <QFile>
 #include <QProcess>
 
+namespace {
+
+// The directory the test program was started in, taken before main runs because a test may change
+// the current directory.
+const QString kStartDirectory = QDir::currentPath();
+
+// The path named by the environment variable `variable`, or `builtIn` when that is unset or empty.
+// A relative path counts from the start directory; PATH is not searched. A path that does not
+// exist is reported but still returned, so that no test quietly uses something else.
+QString overridablePath(const char *variable, const QString &builtIn)
+{
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty())
+        return builtIn;
+    const QString path = QDir::cleanPath(QDir(kStartDirectory).absoluteFilePath(named));
+    if (!QFile::exists(path))
+        qWarning("%s names %s, which does not exist", variable, qPrintable(path));
+    return path;
+}
+
+// How long runHelper waits for the program: 60 seconds, or VELM_GPS_HELPER_TIMEOUT for a slower
+// machine. Anything but a whole number from 1 to 86400 (a day) is reported and not used.
+int helperTimeoutSeconds()
+{
+    const int builtIn = 60;
+    const int longest = 86400;
+    const QString text = qEnvironmentVariable("VELM_GPS_HELPER_TIMEOUT");
+    if (text.isEmpty())
+        return builtIn;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= longest)
+        return seconds;
+    qWarning("VELM_GPS_HELPER_TIMEOUT is \"%s\", not a number from 1 to %d; using %d",
+             qPrintable(text), longest, builtIn);
+    return builtIn;
+}
+
+} // namespace
+
 QString gpsFixture(const QString &name)
 {
-    return QStringLiteral(VELM_GPS_DATA "/") + name;
+    return overridablePath("VELM_GPS_DATA", QStringLiteral(VELM_GPS_DATA)) + QLatin1Char('/') + name;
 }
 
 QString writeScript(const QString &name, const QByteArray &body)
@@ -16,7 +56,10 @@
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    f.write("#!/bin/sh\n" + body);
+    // VELM_GPS_SHELL is for machines that keep the shell elsewhere. Its path must hold no blanks,
+    // as the "#!" line would be split there.
+    const QString shell = overridablePath("VELM_GPS_SHELL", QStringLiteral("/bin/sh"));
+    f.write("#!" + shell.toLocal8Bit() + "\n" + body);
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     return QDir::current().absoluteFilePath(name);
@@ -25,10 +68,10 @@
 int runHelper(const QStringList &arguments, QByteArray *err)
 {
     QProcess p;
-    p.start(QStringLiteral(VELM_GPS_HELPER), arguments);
-    // A wait that fails means the program did not start or ran past 60 seconds; both give -1, as a
-    // crash does below.
-    if (!p.waitForFinished(60000))
+    p.start(overridablePath("VELM_GPS_HELPER", QStringLiteral(VELM_GPS_HELPER)), arguments);
+    // A wait that fails means the program did not start or ran past the allowed time; both give -1,
+    // as a crash does below.
+    if (!p.waitForFinished(helperTimeoutSeconds() * 1000))
         return -1;
     if (err)
         *err = p.readAllStandardError();
@@ -79,8 +122,11 @@
 
 QString writeEndlessBabel()
 {
-    // exec keeps the shell's process id, so babel.pid names the sleeping process itself.
-    return writeScript(QStringLiteral("endless.sh"), "echo $$ > babel.pid\nexec sleep 600\n");
+    // exec keeps the shell's process id, so babel.pid names the sleeping process itself. The sleep
+    // is ten times as long as runHelper waits, so it outlasts a raised timeout too.
+    const QByteArray seconds = QByteArray::number(helperTimeoutSeconds() * 10);
+    return writeScript(QStringLiteral("endless.sh"),
+                       "echo $$ > babel.pid\nexec sleep " + seconds + "\n");
 }
 
 QStringList triedDevices()
